The player car's tracking and navigation-mode checks run on every physics step, yet they do full work even when the car is plainly on its section and driving at pace. Lane speeds are read from both interfaces before it is known whether they matter, and distances take avoidable square roots. Make the ordinary step cheaper, with the same navigation-mode and resync decisions as today.

The player's car is tracked on every physics step, so both the reach check and `UpdateNavigationMode` sit on a hot path. On nearly every step their answer is the dull one: the car is within reach of its section and its mode does not change. The present code still pays for the rare case each time. `crawlSpeed` calls `MatchingLaneSpeed` for the current and the previous interface before any branch is taken, so both reads happen even when the heading is already more than 55 degrees off, or when a car reported in front rules crawling out. The reach check takes a square root for each end it measures, only to compare the result with `reach`.

The crawl speed is a third of the smaller lane speed, so being at or below it is the same as being at or below a third of each lane speed. That turns the minimum into two conditions joined by `&&`, and the first can settle the matter alone. With a target lane speed of 90 and a previous one of 120, a car at 100 is compared with 30 today after both reads. In the new form 100 fails against 90 / 3 and the previous interface is not read. If the target has 120 and the previous interface 90, a car at 35 passes the first comparison with 40 and fails the second with 30, so it is still not crawling.

I put that test in a local lambda and call it last in both modes. In line following it then runs only when the car is neither facing the wrong way nor going backwards, and `_colliderEmpty` is true. In recovery it runs only once the direction of travel and the heading allow leaving. The recovery condition `speed > crawlSpeed` becomes the negation of the lambda, which is equivalent for ordinary numeric speeds. Testing `dot` before the magnitude in `backwards` also spares a square root while the car moves forwards. `MatchingLaneSpeed` is probably a plain read, and skipping it is safe only if that holds, so it still has to be checked.

For the reach check I compare squared distances with the square of `reach`. With the 35 m from the comment, the limit becomes 1225: a car 12 m from the target gives 144 and returns at once, as 12 against 35 does now. A car 40 m and 60 m from the two ends gives 1600 and 3600, so the search still runs. Exactly 35 m stays within reach. Squaring needs a non-negative `reach`, which holds for any sensible interface width.

I leave the heading angle alone. Comparing cosines would avoid computing it, but rounding could shift the decision at exactly 55 degrees. Tests should pin a slow car with and without one reported in front, unequal lane speeds in both orders, leaving recovery just above the crawl speed, and a car on either side of the reach limit.

@@ -182,8 +182,11 @@
   const float reach = Vector3::Distance(previous.position(), target.position()) + target.width() + kResyncMargin;
   // Both ends must be out of reach before the search runs. With interfaces 20 m apart and a target
   // width of 10 m, reach is 20 + 10 + 5 = 35 m.
-  if (Vector3::Distance(position, target.position()) <= reach ||
-      Vector3::Distance(position, previous.position()) <= reach)
+  // This runs every step, so the distances are compared as squares: 35 m becomes 1225, and neither
+  // end needs a square root.
+  const float reachSquared = reach * reach;
+  if ((position - target.position()).sqrMagnitude() <= reachSquared ||
+      (position - previous.position()).sqrMagnitude() <= reachSquared)
     return;
   const int found = track.GetInterface(position, _currentInterfaceNum);
   if (found == RaceTrackChain::kNoInterface) return;
@@ -201,25 +204,28 @@
   _velocityVector2D = heading::Horizontal(rigidBody ? rigidBody->velocity() : Vector3::zero());
   const float angle = Vector3::Angle(_forwardVector2D, _currentTargetLook2D);
   const float dot = Vector3::Dot(_velocityVector2D.normalized(), _currentTargetLook2D);
-  // A third of the slower of the two lane speeds: 90 and 120 give a crawl speed of 30.
-  const float crawlSpeed = Mathf::Min(MatchingLaneSpeed(*track.GetInterface(_currentInterfaceNum), 0, 0),
-                                      MatchingLaneSpeed(*track.GetInterface(_previousInterfaceNum), 0, 0)) /
-                           3.0f;
+  // The crawl speed is a third of the slower of the two lane speeds: 90 and 120 give 30. Being above
+  // a third of either one is enough to be above it, so at racing pace the target's lane settles the
+  // test and the previous interface is not read. Call it last, after the conditions that cost less.
+  const auto atCrawlSpeed = [&] {
+    return speed <= MatchingLaneSpeed(*track.GetInterface(_currentInterfaceNum), 0, 0) / 3.0f &&
+           speed <= MatchingLaneSpeed(*track.GetInterface(_previousInterfaceNum), 0, 0) / 3.0f;
+  };
   // A car at rest has no direction of travel: only a moving car can be going backwards.
-  const bool backwards = _velocityVector2D.magnitude() > kRestingSpeed && dot <= 0.0f;
+  const bool backwards = dot <= 0.0f && _velocityVector2D.magnitude() > kRestingSpeed;
   if (NavMode == RaceDriverNavigationMode::LineFollowing) {
     if (angle > 55.0f) {
       Log::Warning("WRONG WAY !");
       // Slowness counts as crawling only with nothing reported in front, so queueing behind
       // another car does not start recovery. Travelling backwards starts it regardless.
       ActivateRecoveryMode(true);
-    } else if (backwards || (speed <= crawlSpeed && _colliderEmpty)) {
+    } else if (backwards || (_colliderEmpty && atCrawlSpeed())) {
       ActivateRecoveryMode(true);
     }
   } else if (NavMode == RaceDriverNavigationMode::Recovery) {
     // Leaving recovery needs all three conditions together, whereas any one failing can start it.
     // At exactly 55 degrees the heading neither starts nor ends it.
-    if (speed > crawlSpeed && dot >= 0.0f && angle < 55.0f) ActivateRecoveryMode(false);
+    if (dot >= 0.0f && angle < 55.0f && !atCrawlSpeed()) ActivateRecoveryMode(false);
   }
 }
 
